The workbook sample program always writes all three of its sheets, and any argument after the two output paths is refused with the usage text. When the LibreOffice comparison goes wrong in one sheet, there is no way to get a workbook and expected file for that sheet alone without changing the source. Let the person running it name the sheets they want after the paths. Both files should then cover just those sheets, in the usual workbook order. An unknown name should end with status 2, write nothing and show the available names. Two paths alone should give what they give today.

The program takes two paths, writes a workbook to the first and the expected cell values to the second. According to the comment at the top, a script then converts the workbook with LibreOffice and compares, and all of this is run by hand. Its argument check is `argc != 3`, so nothing beyond the two paths is accepted. Whoever runs it always gets the same three sheets: "Current account", "Girokonto" and "Wide".

That is fine while everything matches. When one sheet does not, the person looking into it wants the smallest workbook that still shows the problem, because the other two sheets add noise to the package and to the expected file. Today the way to get there is to comment out tables in `main` and rebuild. Since this is a tool for manual runs, choosing the sheets on the command line fits how it is used.

The present structure makes even the manual route error-prone. The tables go into one vector through `tables.push_back`, while the names stand in a separate list inside the `xlsxData` call. Only a comment says that the names follow the order of the tables. If somebody removes the first table and forgets the name list, the German table is written under the name "Current account". A selection by name needs each name to belong to its table, so I fix that pairing first.

I introduce a small `Sample` struct that holds a name and an `ExtractedTable`. The helper that builds a table becomes `sample`, which takes the name as its first argument and returns both together. Its remaining parameters stay as they are, including the default for the roles, so the cell data in the calls does not change. Each call only gains its sheet name at the top.

I considered keeping the two parallel lists and filtering them by index. That would be shorter, but it would keep the fragile pairing and make the selection depend on it. Choosing sheets by number, such as 2 for "Girokonto", is another option, but numbers shift as soon as a table is inserted, and they say nothing to someone reading a shell history. The names are already what LibreOffice shows on the sheet tabs, so they are the natural handle.

The selection itself goes into one function, `chosenSamples`, which receives all samples and the wanted names. With no names it returns every sample. Otherwise it removes the samples whose name is not wanted and keeps the rest in their existing order. I filter the samples instead of looking up each argument in turn, because this keeps the order independent of how the arguments are typed. It also means that a name given twice yields one sheet, so the exporter never has to make two equal sheet names distinct.

The case that needs most care is a name that matches nothing. If it were skipped silently, the program could write fewer sheets than asked for, the comparison would succeed on what is left, and the person would believe that the missing sheet is fine. If no name matched, the exporter would still give one empty sheet, as its header promises for an empty list of tables. So an unknown name has to be an error, even when other names on the same command line are valid.

For that error I print a line for each unknown name, followed by the names that exist, and `main` returns 2. This is the status that a wrong argument count already gives, so a calling script can treat both as misuse. Reporting every unknown name at once saves a second attempt. The list of existing names comes from the samples themselves, so it stays correct when a table is added later.

The check has to run before either output stream is opened, because `std::ofstream` truncates an existing file. In `main` the samples are built first, then the selection is made, and only after that does the export begin. A misspelt name therefore leaves the files of an earlier run untouched. Building the samples before rejecting a name costs next to nothing, and it is what makes the list of existing names available.

Take the arguments `out.xlsx out.json Girokonto`. Under the present lines `argc` is 4, so `argc != 3` holds, the usage text appears and the status is 2. Under the new lines `argc < 3` is false and the wanted list holds "Girokonto". The workbook is then exported with that one table under that one name.

Now take `out.xlsx out.json Wide "Current account"`. The new program writes two sheets, "Current account" first and "Wide" second, because the samples keep their order. With `Giro` as the only name, it prints `no sheet named 'Giro'`, lists the three names, and returns 2 without writing. Matching is exact, so `wide` in lower case is refused as well. An empty argument, such as one from an unset but quoted shell variable, is also an unknown name and does not quietly mean all sheets.

With exactly two paths, `argv + 3` equals `argv + argc`, the wanted list is empty and every sample is kept. The exporter then receives the same three tables and the same three names in the same order as now. I split the chosen samples back into `tables` and `names` just before the export, since `xlsxData` takes them as separate lists. Keeping the name `tables` also suits the code further down, which probably goes through that vector to work out the expected cells. Both files then describe the same selection.

The language level is not a concern. The JSON header already relies on concepts and `std::bit_cast`, so `std::erase_if` on a vector is available. For the search I use the classic `std::any_of` and `std::find`, which need `<algorithm>`. I also include the headers for `std::optional`, `std::string`, `std::vector` and `std::move` directly, since the new code leans on all of them.

No existing check is loosened, because the three tables and their contents stay whole and the default run still covers them all. What deserves a try by hand is a run with two paths, one with a single name, one with two names in reverse order, and one with a misspelt name over existing output files. It still has to be checked whether the comparison script passes further arguments on. If it does not, it probably keeps calling the program with two paths and sees no difference. The usage text and the opening comment should mention the sheet names, so that the option can be found.

@@ -2,10 +2,18 @@
 // read back as: {"t": text} for a string cell, {"n": value} for a typed
 // number, null for an empty cell. check-with-libreoffice.sh converts the
 // workbook with LibreOffice and compares. Run by hand, not in CI.
-
+//
+// Sheet names after the two paths limit both files to those sheets, so that a
+// mismatch in one sheet can be looked at without the others.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Json.h"
 #include "export/NumberParser.h"
@@ -15,7 +23,14 @@
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
-vx::ExtractedTable table(const Rows& rows, int headerRows, std::vector<vx::ColumnRole> roles = {}) {
+// One sheet of the workbook: its name and the table that fills it.
+struct Sample {
+    std::string name;
+    vx::ExtractedTable table;
+};
+
+Sample sample(std::string name, const Rows& rows, int headerRows,
+              std::vector<vx::ColumnRole> roles = {}) {
     vx::ExtractedTable result;
     result.headerRowCount = headerRows;
     for (const auto& row : rows) {
@@ -34,7 +49,7 @@
             guesses.push_back({role, 1, "sample"});
         result.columnRoles = guesses;
     }
-    return result;
+    return {std::move(name), std::move(result)};
 }
 
 // What each cell must read back as, decided as the writer decides it.
@@ -80,22 +95,52 @@
     return rows;
 }
 
+// The samples whose names are in `wanted`, in workbook order; every sample when no name is given.
+// Nothing when a name belongs to no sample: a misspelt name must not pass as a smaller workbook
+// that compares clean.
+std::optional<std::vector<Sample>> chosenSamples(std::vector<Sample> samples,
+                                                 const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return samples;
+    bool allKnown = true;
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&](const Sample& s) { return s.name == name; });
+        if (!known) {
+            std::cerr << "no sheet named '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "sheets:\n";
+        for (const auto& s : samples)
+            std::cerr << "  " << s.name << "\n";
+        return std::nullopt;
+    }
+    std::erase_if(samples, [&](const Sample& s) {
+        return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+    });
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both output paths are required; otherwise the program ends with status 2 before writing
-    // anything.
-    if (argc != 3) {
-        std::cerr << "usage: workbook_sample OUT.xlsx OUT.expected.json\n";
+    // Both output paths are required, and any further arguments are sheet names. Without the paths,
+    // or with an unknown sheet name, the program ends with status 2 before writing anything.
+    if (argc < 3) {
+        std::cerr << "usage: workbook_sample OUT.xlsx OUT.expected.json [SHEET...]\n";
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     using vx::ColumnRole;
-    std::vector<vx::ExtractedTable> tables;
+    std::vector<Sample> samples;
     // Hard cases for a workbook: two header rows with a missing and an empty cell, characters that
     // XML must escape, outer spaces, an emoji, a combining accent and a line break. The figures
     // include "007", numbers of 15 and 16 digits, a bracketed negative, a Unicode minus and
     // "12,50" among comma-grouped amounts.
-    tables.push_back(table(
+    samples.push_back(sample(
+        "Current account",
         {
             {"Posting", "Description", "Money out", "Money in", "Balance"},
             {"date", std::nullopt, "(GBP)", "(GBP)", ""},
@@ -113,7 +158,8 @@
          ColumnRole::balance}));
     // The same checks with dots for thousands and commas for decimals. "1.234" stands in a
     // reference column, where it must not turn into a number.
-    tables.push_back(table(
+    samples.push_back(sample(
+        "Girokonto",
         {
             {"Datum", "Betrag", "Saldo", "Referenz"},
             {"01.02.2024", "1.234,56", "10.000,00", "1.234"},
@@ -129,11 +175,20 @@
         wide[1].push_back(std::to_string(c * 1000 + 7));
         wide[2].push_back(c % 2 == 0 ? std::optional<std::string>() : "x" + std::to_string(c));
     }
-    tables.push_back(table(wide, 1));
-
-    // The names follow the order of the tables, one for each of the three.
-    const auto workbook = vx::XLSXExporter{true}.xlsxData(
-        tables, std::vector<std::string>{"Current account", "Girokonto", "Wide"});
+    samples.push_back(sample("Wide", wide, 1));
+
+    // Settled before either file is opened, so a refused name leaves earlier output untouched.
+    const auto chosen = chosenSamples(std::move(samples), wanted);
+    if (!chosen)
+        return 2;
+    // The exporter takes tables and names as two lists that are matched by position.
+    std::vector<vx::ExtractedTable> tables;
+    std::vector<std::string> names;
+    for (const auto& s : *chosen) {
+        tables.push_back(s.table);
+        names.push_back(s.name);
+    }
+    const auto workbook = vx::XLSXExporter{true}.xlsxData(tables, names);
     std::ofstream(argv[1], std::ios::binary)
         .write(reinterpret_cast<const char*>(workbook.data()),
                static_cast<std::streamsize>(workbook.size()));
